A long run without a break opportunity gets a break mark after every eighth character, but the count starts again with each part of the run that has its own format. A token or link whose formatted parts are eight characters or shorter therefore gets no marks at all, and its layout is as slow as without them. Marks should fall after every eighth character of the run however its parts are formatted, and should not split a character that continues from one part into the next. Runs in a single format should keep the marks they have today.

Break marks exist so that the layout never has to look far ahead for a place to break a line. The comment on `kMarkEvery` promises that a line broken at a mark ends at most eight characters short of the view's width. That holds only if the marks really are eight characters apart along the whole run. I want to check whether `insertMarked` guarantees this when a run arrives in several pieces.

It does not. `insertMarked` builds a grapheme boundary finder over the `text` it is given, sets `counted` to zero, and places a mark whenever `counted` reaches a multiple of `kMarkEvery`. Its loop also stops at `at < text.size()`, so no mark is placed at the end of `text`. Both choices are right for a run that arrives whole. However, the function is documented as taking a part of a long stretch, and `StyledText.cpp` passes it a `mid` of the text together with one format. A stretch with several formats is therefore probably inserted by several calls, one for each formatted part.

The worst case is a run made of short parts. Take a 300-character token coloured in parts of four characters. Under the present lines each call sees boundaries at 1, 2 and 3, and the boundary at 4 ends the loop because it equals the size of the text. `counted` never gets past 3, so none of the 75 calls inserts a mark. The stretch is longer than `kLongestUnmarked`, which is why it is handled here at all, yet it ends up with no marks.

Longer parts show a milder form of the same fault. With two parts of 20 characters, the first gets marks after characters 8 and 16. The second counts from zero and gets marks after its own characters 8 and 16, which are characters 28 and 36 of the run. The gap between 16 and 28 is twelve characters, so the promise in the constant's comment is already broken at one change of format.

The count has to carry over from one part to the next. The signature is declared in the header and I am leaving it alone, so I cannot add a counter parameter. A static counter would be wrong as soon as two documents were filled in turn. The document itself already holds the needed state: the characters before the cursor that carry the mark property, back to the last mark, are exactly those that count towards the next mark.

So I add a helper, `sinceLastMark`, that reads backwards from the cursor and returns those characters. It stops at a mark, at the first character that is not in the marked format, and at the start of the block. It uses `characterAt` for the character and the `charFormat` of a separate cursor for the format, because a cursor inside a block reports the format of the character before it. Working on its own cursor means the caller's position and selection are not touched.

The direction of the search matters for cost. Collecting the text from the start of the block for each part would cost the square of the run's length when there are many parts, which is the kind of cost the marks are meant to avoid. Reading backwards stops after about eight characters, because the marks are now placed regularly across the parts. Only a grapheme made of many combining characters makes that stretch longer.

The second helper, `markPositions`, joins that tail to the new text, runs the grapheme finder over both, and returns offsets into the new text. A bare number for the characters already counted would be simpler, but it would go wrong where a format change falls inside a grapheme. If one part ends with the eighth letter, `e`, and the next begins with a combining acute accent, a plain count would put a mark between them. With the joined string the eighth boundary comes after the accent, so the mark goes at offset 1 of the new part.

The end-of-text rule now works differently across parts. A part that ends exactly on the eighth character still gets no mark at its end, since more of the run may not follow. If another part does follow, the boundary at the end of the tail is the eighth one, so `markPositions` returns offset 0 and the mark goes in front of the new part, in that part's marked format. `insertPiece` does nothing for the empty piece before that mark, because it finds no zero-width space in it and then checks `isEmpty`.

With the new lines, the token in parts of four behaves as follows. The first two parts get no mark. The third finds a tail of eight characters and gets a mark at offset 0. The fourth finds a tail of four and gets none, the fifth gets one at offset 0, and so on. The 300 characters end up with 37 marks, as many as the same run gets in a single format. For the two parts of 20, the second call finds a tail of four characters and places marks at offsets 4 and 12, which are characters 24 and 32 of the run.

A run in a single format that follows plain text keeps its marks. Its tail is empty, the joined string equals the text, and counting to eight and resetting gives the same positions as the present modulo test. One shift is worth knowing about: if a long stretch directly follows another marked stretch in the same block, for example after a hyphen, its count now continues from the earlier stretch. Its marks may move by a few characters, but they stay eight apart, so the layout gains the same bound.

The text's own zero-width spaces need some care, because `insertPiece` inserts them in the plain format. A line can break at one of them anyway, so counting afresh after it is correct, and `sinceLastMark` stops there. A cursor without a document makes `document()` return null, so the helper returns an empty string in that case. If the cursor has a selection, the first insertion replaces it, so the helper reads back from `selectionStart` rather than from the cursor's position.

Taking the marks out should need no change. The header defines a mark as a zero-width space in the marked format, and a mark at the start of a part has exactly that character and format. `removeFrom` is documented to restore the text and its formats from that definition, so it should cover the new positions too, though a round trip is worth checking.

Tests should insert a run in parts of four characters with alternating formats and check that the marks fall after every eighth character. They should also cover two parts of 20 characters, a part that ends exactly on the eighth character, and a format change between a letter and its combining accent. A single-format run should give the same text as before. Finally, calling `removeFrom` on the multi-format document should give back the original characters and formats.

@@ -16,9 +16,10 @@
 // A stretch this long costs Qt a few lines' worth of looking ahead, so it
 // keeps exactly the line breaks it had; longer ones get marks.
 constexpr qsizetype kLongestUnmarked = 256;
-// A mark after this many characters: a line broken at a mark ends at most
-// that many characters short of the view's width, and the text grows by
-// one character in that many only where it is one long run.
+// A mark after this many characters, counted through a long run whatever
+// formats its parts are in: a line broken at a mark ends at most that many
+// characters short of the view's width, and the text grows by one character
+// in that many only where it is one long run.
 constexpr int kMarkEvery = 8;
 constexpr int kMarkProperty = QTextFormat::UserProperty + 0x200B;
 
@@ -49,6 +50,33 @@
     return format;
 }
 
+// The characters in the marked format right before `cursor`, back to the
+// last mark: those that already count towards the next mark when a part of
+// a long run follows a part in another format. Empty after plain text
+// (the text's own zero-width spaces are plain) and at the start of a block.
+// Read backwards from the cursor, so a call costs the few characters since
+// the last mark and not the length of the run.
+QString sinceLastMark(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    if (!document)
+        return {};
+    // Inserting replaces a selection, so the text goes in at its start.
+    const int end = cursor.selectionStart();
+    const int blockStart = document->findBlock(end).position();
+    QTextCursor look(cursor);
+    QString characters;
+    for (int position = end; position > blockStart; --position) {
+        const QChar character = document->characterAt(position - 1);
+        // Inside a block a cursor has the format of the character before it.
+        look.setPosition(position);
+        if (character == QChar(kMark) || !isMarkFormat(look.charFormat()))
+            break;
+        characters.prepend(character);
+    }
+    return characters;
+}
+
 // A piece of a long run between marks: in the marked format, but for the
 // text's own zero-width spaces, which must not read as marks.
 void insertPiece(QTextCursor& cursor, QStringView piece, const QTextCharFormat& format,
@@ -62,6 +90,27 @@
     }
     if (!piece.isEmpty())
         cursor.insertText(piece.toString(), marked);
+}
+
+// The offsets in `text` at which marks go when `tail` (the characters since
+// the last mark) stands right before it. An offset of 0 is a mark due at the
+// end of the part before, which could not know that the run goes on. The
+// characters are counted over both together, so a character that begins in
+// `tail` and ends in `text` counts once and no mark splits it.
+QList<qsizetype> markPositions(const QString& tail, QStringView text)
+{
+    QString run = tail;
+    run.append(text);
+    QList<qsizetype> positions;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    int counted = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < run.size(); at = characters.toNextBoundary()) {
+        if (++counted < kMarkEvery || at < tail.size())
+            continue;
+        positions.append(at - tail.size());
+        counted = 0;
+    }
+    return positions;
 }
 
 struct Fragment {
@@ -124,12 +173,11 @@
 void insertMarked(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
 {
     const QTextCharFormat marked = markFormat(format);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The count goes on from the part before, so a run in many short parts
+    // gets as many marks as the same run in one format.
+    const QList<qsizetype> positions = markPositions(sinceLastMark(cursor), text);
     qsizetype from = 0;
-    int counted = 0;
-    for (qsizetype at = characters.toNextBoundary(); at > 0 && at < text.size(); at = characters.toNextBoundary()) {
-        if (++counted % kMarkEvery != 0)
-            continue;
+    for (const qsizetype at : positions) {
         insertPiece(cursor, text.mid(from, at - from), format, marked);
         cursor.insertText(QString(QChar(kMark)), marked);
         from = at;
